A delta package is refused as soon as one of its patched files on this machine already is the version the package leads to, although nothing is wrong with that file. A new file that is already there with the right content is written and replaced again for no gain. Please accept both cases. A file that already matches its result in the index should stay untouched, including its time and attributes, and the extraction target should hear nothing about it. Files that match neither version must still be refused with the same messages as today.

`InstallFromDelta` calls `CheckBases` on the parsed index before it writes any result. `CheckBases` looks at each file for which `HasBase` is true, which means the Unchanged and the Patched ones. It throws `DeltaNotUsableError` when the file is missing, or when its `FileDigest` differs from `*f.base`. The index also carries the digest that a Patched file is supposed to end up with, but `CheckBases` never looks at it.

The cause of the refusal is therefore that single comparison. Only one version counts as acceptable, although the index describes two. A Patched file that already equals `*f.result` needs no work at all, yet it gets the same treatment as a file that has been altered locally. One such file makes the whole delta unusable, even if every other file is exactly at its base.

New files have the milder form of the same gap. `CheckBases` skips them, and the loop over the index then calls `WriteResult` for everything that satisfies `HasResult`. A New file whose target already holds the right bytes is copied beside that target and moved over it. The move is not only wasted work: if a running program holds the target, `files.Replace` may return false, and the install then fails over a file that was already correct.

Take a Patched file `app.dll` with a base of 1000 bytes and a result of 1200 bytes, and suppose the disk already holds the 1200-byte result. Today `DigestOfFile` returns a size of 1200 and the result's digest. That differs from the base, so the install ends with `本机的“app.dll”不是差异包的起始版本`. With the change, the size rules out the base, the digest matches the result, and the file is left out of the work while the rest of the delta goes ahead.

I want the check to say what it found instead of only passing or throwing. `StateOf` returns one of four states: Missing, Base, Result or Other. `CheckTargets` turns these into either an error or an entry in a list of files that still have to be written. The two later loops work from that list, so the decision to leave a file alone is made once and cannot come out differently in the writing loop and the replacing loop.

A smaller alternative would be to let `CheckBases` tolerate the result digest and change nothing else. That does not work, because `WriteResult` would then apply the patch to a target that is no longer the base. `ApplyPatch` throws when the patch was made for a base of another length, and with an equal length it produces wrong bytes that fail the result check. Accepting the file and skipping its write have to go together.

`StateOf` compares sizes before it reads the content. `DigestOfFile` hashes the whole file even when its size alone already shows that it is not the base. Now that New files are inspected too, that cost would grow, so a file is hashed only if its size equals that of one of its recorded versions. If `app.dll` has 900 bytes in the example above, the state is Other without any hashing, and the message is the same one as today. When both versions have the same size, one digest serves both comparisons.

The order of the two comparisons matters for Unchanged files. The index parser requires an unchanged file's result to equal its base, so such a file matches both. `StateOf` tests the base first and reports Base, and since `HasResult` is false for Unchanged files, they never enter the list anyway. A Patched file whose two digests happened to be equal would also count as Base and be written, just as it is now.

New files need some care, because today their targets are not opened during the check. Opening one with `ReadDenyWrite` can fail, for instance when another program is writing to it, and that failure probably arrives as an `OsError`, which derives from `std::runtime_error`. If it passed through, a delta that installs today could be refused. `StateOfNew` therefore catches `std::runtime_error` and reports Other, so the file is written and replaced as before. For Unchanged and Patched files an open failure still propagates, because without reading the file there is no way to know that it is usable.

The refusals for files with a base stay as they are. Missing leads to `本机没有文件“…”` and Other leads to the message about the starting version. They are raised in index order, while the list is being built and before any result is written. Removed files have neither a required base nor a result to produce, so `CheckTargets` passes over them, and the two present loops do nothing with them either.

A file found at its result gets no `Decoding` or `Replace` call, and it does not take the time stamp of its package entry. I think that is right. The caller undoes what `files` was told, and there is nothing to undo for a file that was never touched. Setting only its time would be a modification that the extraction target never hears about, so a failed install could not reverse it. Unchanged files are already left alone without any report. The read-only bit also stays, because the loop that clears it runs over the remaining files only.

`PendingFile` holds a pointer into the parsed index, the target path, and the name the result is written to. The pointer is safe because `index` is a local constant in `InstallFromDelta` and outlives the list. Keeping the target path there also means that `LocalPath` no longer has to be evaluated separately for the check, the write and the replacement. `WriteResult` takes the entry instead of the bare index record, and the way it writes and verifies the bytes does not need to change. The second loop can keep its `target` and `written` names.

If every new and patched file is already at its result, the list is empty and both loops do nothing. The install then succeeds without telling the extraction target anything, which is the correct outcome for a module that is already current. The package is still unpacked first, because the index comes out of it. Some comments also need correcting, namely the description at the top and the remark that a Patched file is always both checked and rewritten.

Tests should pin down a delta with two Patched files, one at its base and one at its result: the install succeeds, and `Replace` is called for the first file only. A New file that is already present with the right bytes should keep its time and its read-only bit, while one with other content should still be replaced. A Patched file that has the result's size but different bytes should be refused with the present message, so that nobody later reduces the check to a comparison of sizes. An Unchanged file with altered bytes should still be refused as well.

@@ -1,12 +1,16 @@
 /*
  * Installs a delta package in two phases. First it unpacks the package, parses its index and
- * checks each base file's size and digest on disk. It then writes every new or patched file beside
- * its target with a suffix and checks each one against the index. Only when all results are
- * written and checked are they moved over their targets through the extraction target. That target
- * also hears of each created folder and result file, so the caller can undo them.
+ * compares the files on disk with it by size and digest. A new or patched file that already holds
+ * its result is left alone from there on; any other file the delta starts from must be its base.
+ * It then writes every remaining new or patched file beside its target with a suffix and checks
+ * each one against the index. Only when all results are written and checked are they moved over
+ * their targets through the extraction target. That target also hears of each created folder and
+ * result file, so the caller can undo them.
  */
 #include "engine/delta_install.h"
 
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "base/hex.h"
@@ -60,13 +64,41 @@
   return delta::ParseDeltaIndex(text);
 }
 
-delta::FileDigest DigestOfFile(const std::string& path) {
-  platform::FileStream file(path, platform::FileMode::ReadDenyWrite);
-  return {static_cast<std::uint64_t>(file.Size()), base::ToHex(DigestOf(file))};
-}
-
-// Unchanged and Patched files need a base on disk, and New and Patched files produce a result, so
-// a Patched file is both checked and rewritten.
+// What stands on disk where a file of the index belongs.
+enum class OnDisk {
+  Missing,  // no file
+  Base,     // the version the delta starts from
+  Result,   // already the version the delta leads to
+  Other,    // neither of the two
+};
+
+// The size is compared first, so a file is read through only when it could be one of its two
+// versions. An unchanged file, whose versions are the same, counts as its base.
+OnDisk StateOf(const delta::DeltaFile& f, const std::string& target) {
+  if (!platform::FileExists(target)) return OnDisk::Missing;
+  platform::FileStream file(target, platform::FileMode::ReadDenyWrite);
+  const auto size = static_cast<std::uint64_t>(file.Size());
+  const bool maybeBase = f.base && f.base->size == size;
+  const bool maybeResult = f.result && f.result->size == size;
+  if (!maybeBase && !maybeResult) return OnDisk::Other;
+  const std::string sha256 = base::ToHex(DigestOf(file));
+  if (maybeBase && sha256 == f.base->sha256) return OnDisk::Base;
+  if (maybeResult && sha256 == f.result->sha256) return OnDisk::Result;
+  return OnDisk::Other;
+}
+
+// The delta does not depend on what stands in a new file's place, so a file there that cannot be
+// read is no error: it is replaced like any other.
+OnDisk StateOfNew(const delta::DeltaFile& f, const std::string& target) {
+  try {
+    return StateOf(f, target);
+  } catch (const std::runtime_error&) {
+    return OnDisk::Other;
+  }
+}
+
+// Unchanged and Patched files start from a file on disk, and New and Patched files produce a
+// result, so a Patched file is checked and, unless it already is its result, rewritten.
 bool HasBase(const delta::DeltaFile& f) {
   return f.action == delta::DeltaAction::Unchanged || f.action == delta::DeltaAction::Patched;
 }
@@ -75,14 +107,28 @@
   return f.action == delta::DeltaAction::New || f.action == delta::DeltaAction::Patched;
 }
 
-// Every file the delta starts from is on disk as the index says.
-void CheckBases(const std::vector<delta::DeltaFile>& files, const std::string& targetDir) {
+// A file whose result still has to be written and put in place.
+struct PendingFile {
+  const delta::DeltaFile* file;  // in the index, which outlives this
+  std::string target;
+  std::string written;  // the result beside the target; empty until it is written
+};
+
+// Checks that every file the delta starts from is on disk as its base or already as its result.
+// Returns the new and patched files that are not yet their results, in the order of the index.
+std::vector<PendingFile> CheckTargets(const std::vector<delta::DeltaFile>& files, const std::string& targetDir) {
+  std::vector<PendingFile> pending;
   for (const delta::DeltaFile& f : files) {
-    if (!HasBase(f)) continue;
-    const std::string path = LocalPath(targetDir, f.path);
-    if (!platform::FileExists(path)) throw DeltaNotUsableError("本机没有文件“" + f.path + "”");
-    if (DigestOfFile(path) != *f.base) throw DeltaNotUsableError("本机的“" + f.path + "”不是差异包的起始版本");
-  }
+    if (!HasBase(f) && !HasResult(f)) continue;
+    std::string target = LocalPath(targetDir, f.path);
+    const OnDisk found = HasBase(f) ? StateOf(f, target) : StateOfNew(f, target);
+    if (HasBase(f)) {
+      if (found == OnDisk::Missing) throw DeltaNotUsableError("本机没有文件“" + f.path + "”");
+      if (found == OnDisk::Other) throw DeltaNotUsableError("本机的“" + f.path + "”不是差异包的起始版本");
+    }
+    if (HasResult(f) && found != OnDisk::Result) pending.push_back({&f, std::move(target), {}});
+  }
+  return pending;
 }
 
 std::string WithoutTrailingSeparator(std::string path) {
@@ -118,9 +164,10 @@
 }
 
 // The file's new bytes, written beside it and checked; the name written to.
-std::string WriteResult(const delta::DeltaFile& f, const std::string& workFolder, const std::string& targetDir,
+std::string WriteResult(const PendingFile& pending, const std::string& workFolder, const std::string& targetDir,
                         zip::IExtractionTarget& files) {
-  const std::string target = LocalPath(targetDir, f.path);
+  const delta::DeltaFile& f = *pending.file;
+  const std::string& target = pending.target;
   const std::string source = LocalPath(workFolder, f.entry);
   const std::string result = target + kResultSuffix;
   EnsureFolders(targetDir, FolderOf(target), files);
@@ -154,13 +201,12 @@
                       zip::IExtractionTarget& files) {
   Unpack(package, workFolder);
   const std::vector<delta::DeltaFile> index = ReadIndex(workFolder);
-  CheckBases(index, targetDir);
-  std::vector<std::pair<std::string, std::string>> results;  // written, target
+  // Files that already are their results are not in this list: they keep their time and attributes,
+  // and the extraction target hears nothing of them.
+  std::vector<PendingFile> pending = CheckTargets(index, targetDir);
   // No target is touched in this loop, so a failing result leaves every existing file as it was.
-  for (const delta::DeltaFile& f : index) {
-    if (HasResult(f)) results.emplace_back(WriteResult(f, workFolder, targetDir, files), LocalPath(targetDir, f.path));
-  }
-  for (const auto& [written, target] : results) {
+  for (PendingFile& p : pending) p.written = WriteResult(p, workFolder, targetDir, files);
+  for (const auto& [file, target, written] : pending) {
     // A read-only file gives way, as it does to a full package.
     const auto attributes = platform::FileAttributeBits(target);
     // Clears only the read-only bit and keeps the other attributes.
